TNetStream::Connect can fail for a host that is reachable. When a name resolves to several addresses and the first one silently drops packets, that address can use up the whole timeout, so the working address behind it gets no time and the caller receives null. Please make an unresponsive address stop holding up the ones after it, still within the one timeout that the caller passes. A slow address that answers within the timeout must remain usable when the others fail. Which address ends up connected may depend on which one answers sooner.

Connect resolves the host, computes one deadline and walks the address list, calling ConnectWithin for one address at a time. ConnectWithin starts a non-blocking connect and then calls PollFor with everything that is left until the deadline. The next address is not touched until that wait is over, so the attempts are strictly sequential even though connect itself does not block.

This is harmless when an address refuses, because a refusal wakes poll at once and the loop moves on. It goes wrong when an address does not answer at all. Nothing wakes poll then, and the first address takes the full remaining time. The comment beside the deadline describes the kind case, where the first address uses 4000 of 5000 ms and leaves 1000 for the next. When the first uses all 5000 ms, the next gets nothing.

Take a timeoutMs of 5000 and a name with two addresses, where the first drops packets and the second would accept within 30 ms. Under the present lines, PollFor returns 0 for the first address after 5000 ms and its socket is closed. For the second address, connect gives EINPROGRESS, left is zero or below, ev becomes 0 and the socket is closed without any wait. Connect returns nullptr after five seconds, although the host is reachable. A typical cause is a machine whose IPv6 route leads nowhere while IPv4 works.

The simplest remedy is to divide the time, so that each of two addresses gets 2500 ms. I reject it because it breaks connections that work today. If the first address answers after 4000 ms and the second refuses, the present code connects at 4000 ms, whereas an equal split gives up on the first at 2500 ms and then fails altogether. A slow but working server should not become unreachable because its name has a second address.

So I let the attempts overlap. An address gets a short head start, and if it has neither connected nor failed by then, the next one is started beside it while the first stays open. The first attempt to complete wins and the remaining sockets are closed. Each attempt that has been started can use the time up to the common deadline, so a slow address keeps its chance.

For the head start I choose 250 ms, a customary delay for staggered connection attempts. It is long enough that an ordinary connection finishes before a second one begins, so the resolver's preferred address normally still wins. It is also short enough that a person hardly notices a dead first address. A refusal does not have to wait for it, because poll wakes early and the next address starts immediately, as it does today.

A fixed 250 ms is not enough on its own. With a timeout of 1000 ms and ten addresses, the later ones would never be started. I therefore cap the head start at the time left divided by the number of untried addresses plus one. In that example the first wait is the smaller of 250 and 1000 / 10, which is 100 ms, and the last address starts at about 900 ms with about 100 ms still to run. Once no address is untried, the wait covers all the time that is left.

With the first example, the new code waits the smaller of 250 and 2500 ms, finds nothing ready, starts the second address and is connected after about 280 ms instead of returning nullptr after 5000. With the slow first address and a refusing second one, the second starts at 250 ms, fails and is dropped. The loop then keeps polling the first socket, which connects at 4000 ms, just as it does now.

Waiting on several sockets needs a poll over a set, whereas PollFor handles a single descriptor. I do not want a second copy of the loop that restarts after a signal and recomputes the time left. I move that loop into PollSet, which takes an array, and keep PollFor as a thin wrapper with the same signature. PollFor still returns a negative value on error, 0 on time-out and the revents otherwise, and a negative timeout still counts as zero.

ConnectWithin splits along its natural seam. StartConnect makes the socket, sets it non-blocking and calls connect. FinishConnect reads SO_ERROR once poll has reported the socket, because a refused connection wakes poll as well. On success it also makes the socket blocking again and sets TCP_NODELAY. A connect that succeeds at once needs no separate path, because such a socket is writable and the next poll reports it with an SO_ERROR of 0.

The descriptors need care, since several can now be open at a time. A failed attempt is closed as soon as it is noticed, the winner is taken out of the set, and whatever is still in the set is closed after the loop. That covers success, an expired deadline and a failing poll alike. If two sockets become ready in the same poll, the scan runs in the order in which they were started, so the earlier address wins and the later one is closed.

The peer text must name the address that was really reached, and this is no longer simply the current loop element. I keep the addrinfo pointers in a vector parallel to the pollfd array and hand the winner back to Connect, which builds the text from it. getpeername would avoid the second vector, but it can fail if the peer resets the connection right after accepting it, and the stream would then have no address text. The text must still be built before freeaddrinfo, because the address lives in that list.

Some effects are noticeable outside. A host whose first address needs more than the head start may now be reached through a later address, so PeerAddress can differ from today. A server behind a losing address may see a connection that is opened and closed straight away. For a name with a single address there is no other attempt to overlap with: the one socket waits until the deadline, as before. A timeoutMs of zero still gives up on a connection in progress without waiting. The HTTP code passes its own connect timeout to Connect, and that limit keeps its meaning as the bound on all attempts together.

A test should use a name with two addresses, one of which does not answer while the other accepts, and check that Connect returns a stream well before the timeout with the accepting address in PeerAddress. The reverse case, a slow address beside a refusing one, should still connect. A silent address can probably be imitated locally by a listener whose accept queue is full, but whether localhost resolves to both families on the test machine still has to be checked. It is also worth pinning down that the returned socket is blocking, because Write depends on it, and that the losing descriptors are closed.

@@ -1,10 +1,10 @@
 /*
  * Carries TCP client connections and IPv4 datagrams over descriptors that each object owns until
- * Close or destruction. Connect tries a host's addresses in turn and returns a blocking stream,
- * whose reads are bounded by a poll made beforehand. The end of a connection, once noticed by Read
- * or Connected, is remembered in _peerClosed. Both classes wait through PollFor and treat a
- * descriptor of -1 as closed, so calls after Close return failure values without reaching the
- * system.
+ * Close or destruction. Connect starts on a host's addresses in turn, without waiting for a slow
+ * one to fail, and returns a blocking stream, whose reads are bounded by a poll made beforehand.
+ * The end of a connection, once noticed by Read or Connected, is remembered in _peerClosed. Timed
+ * waits go through PollSet. Both classes treat a descriptor of -1 as closed, so calls after Close
+ * return failure values without reaching the system.
  */
 #include "platform/NetSocket.h"
 
@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 RF_REGISTER(TNetStream) {}
 RF_REGISTER(TDatagramSocket) {}
@@ -34,21 +36,27 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for events on fd; a signal does not cut the wait short.
-int PollFor(int fd, short events, int timeoutMs) {
+// Waits for events on any of count descriptors and returns what poll does; a signal does not cut
+// the wait short.
+int PollSet(pollfd* polls, size_t count, int timeoutMs) {
   // A negative timeout counts as zero here, whereas poll itself would wait forever.
   int64_t end = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    pollfd p{fd, events, 0};
     // Recomputed each round: a signal 300 ms into a 1000 ms wait leaves 700 ms for the next poll.
     int left = int(end - NowMs());
-    int r = ::poll(&p, 1, left < 0 ? 0 : left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    // May hold POLLERR, POLLHUP or POLLNVAL, which poll reports unasked, so a positive result does
-    // not prove that the requested event came.
-    return p.revents;
-  }
+    int r = ::poll(polls, nfds_t(count), left < 0 ? 0 : left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits for events on fd alone and returns those that came.
+int PollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int r = PollSet(&p, 1, timeoutMs);
+  if (r <= 0) return r;
+  // May hold POLLERR, POLLHUP or POLLNVAL, which poll reports unasked, so a positive result does
+  // not prove that the requested event came.
+  return p.revents;
 }
 
 // A sockaddr_in for a dotted address or a name that resolves to IPv4.
@@ -78,36 +86,80 @@
   return buf;
 }
 
-// Connects a non-blocking socket within the time left; the socket is
-// blocking again afterwards. -1 when it could not.
-int ConnectWithin(const addrinfo* ai, int64_t deadline) {
+// Longest time an address has to itself before the next one is tried beside it.
+constexpr int HEAD_START_MS = 250;
+
+// Starts connecting a non-blocking socket, which poll reports once the
+// outcome is known. -1 when the attempt failed at once.
+int StartConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
   int flags = fcntl(fd, F_GETFL, 0);
   // Lets connect return at once with EINPROGRESS, so that the wait can be bounded by the deadline
   // instead of the system's own, much longer limit.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (r < 0 && errno == EINPROGRESS) {
-    int left = int(deadline - NowMs());
-    int ev = left > 0 ? PollFor(fd, POLLOUT, left) : 0;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Being writable does not prove success, since a refused connection wakes poll too; SO_ERROR
-    // holds the real outcome.
-    if (ev <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) r = -1;
-    else r = 0;
-  }
-  if (r < 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether a socket that poll reported has connected; if so, it is blocking again afterwards.
+bool FinishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Being writable does not prove success, since a refused connection wakes poll too; SO_ERROR
+  // holds the real outcome.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
   // Write relies on a blocking socket: send then waits for buffer space instead of failing with
   // EAGAIN.
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   int one = 1;
   // Sends small writes at once instead of holding them back until earlier data is acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
+}
+
+// Connects to the address of the list that accepts first and stores it in reached; -1 when none
+// does before the deadline.
+int ConnectAny(const addrinfo* list, int64_t deadline, const addrinfo*& reached) {
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  std::vector<pollfd> polls;
+  std::vector<const addrinfo*> targets;  // targets[i] is the address polls[i] connects to
+  int fd = -1;
+  while (fd < 0 && (untried > 0 || !polls.empty())) {
+    if (untried > 0) {
+      const addrinfo* ai = list;
+      list = ai->ai_next;
+      --untried;
+      int started = StartConnect(ai);
+      if (started < 0) continue;
+      polls.push_back({started, POLLOUT, 0});
+      targets.push_back(ai);
+    }
+    int64_t wait = deadline - NowMs();
+    if (wait <= 0) break;
+    // Shortened for a long list so that the last address gets its turn too: with 1000 ms left and
+    // nine addresses untried, the next one starts after 100 ms.
+    if (untried > 0) wait = std::min<int64_t>(HEAD_START_MS, wait / (untried + 1));
+    if (PollSet(polls.data(), polls.size(), int(wait)) < 0) break;
+    for (size_t i = 0; i < polls.size() && fd < 0;) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      if (FinishConnect(polls[i].fd)) {
+        fd = polls[i].fd;
+        reached = targets[i];
+      } else {
+        ::close(polls[i].fd);
+      }
+      polls.erase(polls.begin() + i);
+      targets.erase(targets.begin() + i);
+    }
+  }
+  // What is left here lost to another address or ran out of time.
+  for (const pollfd& p : polls) ::close(p.fd);
   return fd;
 }
 
@@ -125,15 +177,12 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) return nullptr;
-  // One deadline, started after the lookup, is shared by all addresses: if the first uses 4000 of
-  // 5000 ms, the next has 1000 left.
+  // One deadline, started after the lookup, bounds the overlapping attempts together.
   int64_t deadline = NowMs() + timeoutMs;
-  int fd = -1;
+  const addrinfo* reached = nullptr;
+  int fd = ConnectAny(res, deadline, reached);
   std::string peer;
-  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-    fd = ConnectWithin(ai, deadline);
-    if (fd >= 0) peer = AddressText(ai->ai_addr) + ":" + service;
-  }
+  if (fd >= 0) peer = AddressText(reached->ai_addr) + ":" + service;
   // Freed only now because the peer text above is made from an address inside this list.
   freeaddrinfo(res);
   if (fd < 0) return nullptr;
